The Go To dialog opens preset to the selected event, but no test confirms that accepting it untouched leads back there. Cover this for the event number and both timestamp types, so that a preset disagreeing with how the input is read gets noticed.

The Go To tests treat the dialog's two directions separately. goToShowsTheRangeAndThePresetOfEachType is, by its name, about what the dialog displays, and goToTimesBecomeTargetTimestamps is about turning times into ticks. Neither confirms that the two directions agree for the same event. The user who opens the dialog and presses OK at once relies on exactly that agreement.

I add a separate slot instead of extending one of these two. The display test works on one dialog and switches its type. Once that dialog had been accepted, its result would stay Accepted, so a later type that failed to accept could go unnoticed. A fresh GoToRun for each type avoids this. Each one starts in the Event type and picks its type through typeBox(), as a user would, so the preset made on a type change is what gets validated. No field is written, because setting one would hide a wrong preset.

The selected event has index 300 and lies at tick 3 663 004 500, where one tick is one microsecond. For Event, the untouched dialog should give the zero-based index 300, although the field shows 301. For TargetTimestamp, the preset 1 h 1 min 3 s 4 ms 500 us should give 3 663 004 500. For RecordingTimestamp, the preset reads 1 s instead of 3 s, and adding back the 2 s of the first event should give the same tick. If that offset were missing on one side only, the result would be 2 000 000 ticks off, and the new comparison would fail.

Besides the value, the test should pin down that there is no warning, that the result is Accepted, and that the target keeps the chosen type. The type matters because both timestamp types return the same number, so the value alone cannot tell them apart. The time fields stop at microseconds, and at this frequency the preset loses nothing, so an exact comparison is right. The dialog itself needs no change, only the slot's declaration and its body.

@@ -138,6 +138,7 @@
     void goToEventNumbers_data();
     void goToEventNumbers();
     void goToShowsTheRangeAndThePresetOfEachType();
+    void goToUntouchedPresetLeadsToTheSelectedEvent();
     void goToTimesBecomeTargetTimestamps();
     void goToWithoutEventsAcceptsNothing();
     void preferencesShowAndReturnEveryValue();
@@ -253,6 +254,23 @@
     }
     // The mnemonics of all buttons in the dialog must differ, or one keystroke would be ambiguous.
     QVERIFY(unique(mnemonics(dialog)));
+}
+
+void DialogsTest::goToUntouchedPresetLeadsToTheSelectedEvent() {
+    for (const GoToType type :
+         {GoToType::Event, GoToType::TargetTimestamp, GoToType::RecordingTimestamp}) {
+        // A new dialog for each type, so that an earlier accept cannot hide a failing one.
+        GoToRun run(GoToType::Event);
+        run.dialog.typeBox()->setCurrentIndex(int(type));
+        run.dialog.ValidateInput();
+        QCOMPARE(run.warnings, QStringList());
+        QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(run.dialog.target().type), int(type));
+        // The presets of the two time types differ by the 2 s of the first event, yet both mean
+        // the same target tick. The Event type gives the zero-based index of the shown 301.
+        const uint64_t selected = type == GoToType::Event ? 300 : 3'663'004'500;
+        QCOMPARE(run.dialog.target().value, selected);
+    }
 }
 
 void DialogsTest::goToTimesBecomeTargetTimestamps() {
